The atom list tests compare the finished picture, so a program that compiles every atom anew at each change would pass most of them. The header promises more: a frame compiles new and changed atoms, hiding and showing costs no atom compilation, and objects_in counts the spheres that a given box would hold. Please cover these promises, including symmetry copies, hidden atoms, removals and a change of space group. Boxes that cut the cell, reach below zero or have a minimum above the maximum need cases too. Large structures depend on this behaviour to stay responsive.

The tests look mainly at the result of frame(), that is, at the spheres that a viewer would see. That is the right thing to check first, but it says little about cost. The test about changes of box, cell and group has one check on cost: a draw with nothing changed issues no glNewList. After a box change it checks only that two spheres appear. An implementation that compiled the atom's copies several times before drawing them would still satisfy that check.

The header is more precise. It says that draw_atoms compiles new and changed atoms, and all of them if box, cell or group have changed. It also declares objects_in, which tells how many spheres a given box would hold, and no test calls it. The shown box relies on such counts to keep a picture within its bound, so a wrong count would show up far away from the atom list.

I need a measure of compilation that doesn't depend on incidental details. Counting glNewList is awkward, because the main list is compiled through the same call, and whether it is renewed depends on what changed. One glTranslatef, on the other hand, belongs to each copy of an atom, while the main list only calls other lists. So copies_compiled() returns the number of recorded glTranslatef calls.

This works well with frame(), which clears the record before it draws. Whatever copies_compiled() returns after a frame therefore belongs to that frame. The calls that go into a display list are recorded as raw calls too, so nothing has to be expanded for the count. I keep frame() itself as it is, since a count check built into it would be wrong wherever atoms are hidden.

For objects_in I use a second helper, expect_counted, which takes a box and the expected number of spheres. It requires Count::Exactly to give that number and Count::AtMost to give no less. The header describes the latter as a bound that is found quickly, so demanding equality there would pin down something that nobody promises.

The simplest example is the atom at the origin in the default box. Today the test checks eight centres, and it would accept sixteen compiled copies as long as eight were drawn. With the new checks the frame has to compile exactly 8 copies, and objects_in has to return 8 for the box from 0 to 1 along each axis. The test about box, cell and group gets the same treatment: 2, 2 and 4 compiled copies after the three changes.

For partial changes I use atoms strictly inside the cell, so that each has one copy and the numbers are easy to read. Two atoms cost 2 copies in the first frame and 0 in the second. A third atom costs 1, and so does a new radius for the second atom. When an atom moves to the origin, it costs 8 copies, while the other atom isn't compiled again and the picture holds 9 spheres.

Work between two frames deserves its own case. An atom that is pushed and popped again, two changes of radius and two definitions of the box should compile nothing until the frame comes. The frame then compiles 2 copies for the final box of two cells, with the final radius of 3. I avoid define_cell in that case, because it probably draws into lists of its own for the wire cell and the axes, which could disturb the count.

Hidden atoms are the case where picture and cost differ. With H1 and D1 hidden, the existing test sees 3 spheres, yet 7 copies are compiled, because H1 and D1 each lie on a face and have two. The comments on the shown box say that hidden nodes count since their lists are compiled too, so objects_in has to give 7 there as well. Hiding everything and showing it again then compiles 0 copies each time.

The main list can be checked directly. With three visible atoms, a renewed main list contains three glCallList calls, and drawing it adds a fourth. Hiding the hydrogen brings this down to 3, and an unchanged frame afterwards issues just 1. One of the atoms stands at the cell corners, which shows that the main list holds one call per atom and not one per copy.

Boxes need values that a float holds exactly, because the limits are compared without tolerance. An atom at x = 0.25 appears twice in a box from 0.25 to 1.25, not at all between 0.375 and 1.125, and once in a box of no thickness at 0.25. For a box that reaches below zero I compare the centres in any order, since the order of the copies has its own test. In a box whose minimum is above its maximum I check only the picture, as the quick bound has no stated meaning for such a box.

The group case goes from P -1 to P 1 and back. An atom at (0.25, 0.5, 0.125) has two positions, then one, then two again, and the atom at the inversion centre (0.5, 0.5, 0.5) has one throughout. The frames therefore hold 3, 2 and 3 spheres. Returning to P -1 matters, because it shows that the positions really are found anew and aren't just reduced once.

Removal has to keep the order of the others and the place where the next atom goes. I take the second of four atoms away and then the last, and push another one. The labels and the centres must follow in list order, and only the new atom may be compiled. Emptying the list and starting again must also work, with a count of 0 in between.

Finally, objects_in must answer for the box it is given. With one atom inside the cell and one at the origin, the box of 2 by 3 by 1 cells holds 6 + 24 = 30 spheres, while the box in use holds 9. Asking must leave the next frame at 9 spheres and 0 compiled copies. I leave out a box so large that the shown box gets cut, because recording several hundred thousand spheres would make this test heavy, and the cut is the shown box's own affair.

@@ -5,9 +5,11 @@
  * copies are checked through the multiplicity and xf_eq of the Atom records returned by the label
  * search. The box, cell and space group stay as earlier calls in the same test left them. frame()
  * zeroes the three change flags after each draw, so the next draw reacts only to later changes.
+ * copies_compiled() tells what the frame cost, and expect_counted() checks objects_in.
  */
 #include "scene/wcfgl_atom_tree.hpp"
 
+#include "scene/shown_box.hpp"
 #include "scene/wcfgl_atomic_table.hpp"
 #include "scene/wcfgl_metrix.hpp"
 #include "tests/support/gl_record.hpp"
@@ -48,6 +50,17 @@
     draw_atoms();
     wcfgl_metrix::box_changed = wcfgl_metrix::cell_changed = wcfgl_metrix::spacegroup_changed = 0;
     return gl_record::drawn();
+}
+
+/// How many copies of atoms have been compiled since the last clear; after frame(), by that frame.
+/// One glTranslatef moves each copy to its place, and the main list only calls other lists.
+std::size_t copies_compiled() { return gl_record::count("glTranslatef"); }
+
+/// Checks how many spheres objects_in finds for `box`. The quick count is a bound, so it may be
+/// higher but never lower.
+void expect_counted(const wcfgl_metrix::Box& box, std::size_t spheres) {
+    EXPECT_EQ(objects_in(box, shown_box::Count::Exactly), static_cast<double>(spheres));
+    EXPECT_GE(objects_in(box, shown_box::Count::AtMost), static_cast<double>(spheres));
 }
 
 // Sphere centres come out as doubles from the recorded transform. They are narrowed to float so
@@ -75,6 +88,8 @@
 TEST(AtomPicture, AnAtomAtTheOriginStandsAtAllCornersOfTheBox) {
     push("Fe1", "Fe", {0, 0, 0});
     const std::vector<Primitive> spheres = frame();
+    EXPECT_EQ(copies_compiled(), 8u);
+    expect_counted({0, 1, 0, 1, 0, 1}, 8);
     EXPECT_THAT(
         centres(spheres),
         ElementsAre(Vector3f{0, 0, 0}, Vector3f{0, 0, 1}, Vector3f{0, 1, 0}, Vector3f{0, 1, 1},
@@ -133,15 +148,82 @@
     EXPECT_EQ(gl_record::count("glNewList"), 0u);  // nothing has changed
     define_box(0, 2, 0, 1, 0, 1);
     EXPECT_EQ(frame().size(), 2u);
+    // Each of the three changes compiles the copies once.
+    EXPECT_EQ(copies_compiled(), 2u);
     wcfgl_metrix::define_cell({4, 4, 4}, {90, 90, 90});
     // With a 4 angstrom cell, the fraction 0.25 is drawn at 1.0, so centres are in angstroms.
     EXPECT_FLOAT_EQ(centres(frame())[0][0], 1.0f);
+    EXPECT_EQ(copies_compiled(), 2u);
     define_spacegroup("P -1");
     // Defining the group alone does not recompute the copies; the multiplicity rises to 2 only
     // once the next frame has run.
     EXPECT_EQ(get_atom_info(1).multiplicity, 1);
     EXPECT_EQ(frame().size(), 4u);
+    EXPECT_EQ(copies_compiled(), 4u);
     EXPECT_EQ(get_atom_info(1).multiplicity, 2);
+}
+
+// All three atoms lie inside the cell, so each has one copy and the counts are counts of atoms.
+TEST(AtomPicture, OnlyNewAndChangedAtomsAreCompiled) {
+    push("A", "O", {0.25f, 0.5f, 0.5f});
+    push("B", "O", {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(copies_compiled(), 2u);
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(copies_compiled(), 0u);
+    push("C", "O", {0.75f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 3u);
+    EXPECT_EQ(copies_compiled(), 1u);
+    modify_atom(2, {.radius = 2.0f});
+    const std::vector<Primitive> spheres = frame();
+    EXPECT_EQ(copies_compiled(), 1u);
+    ASSERT_EQ(spheres.size(), 3u);
+    // The +x edge of each sphere: its centre plus 0.7, or plus the new radius 2 for B.
+    EXPECT_NEAR(spheres[0].at(1, 0, 0)[0], 0.95, 1e-7);
+    EXPECT_NEAR(spheres[1].at(1, 0, 0)[0], 2.5, 1e-7);
+    EXPECT_NEAR(spheres[2].at(1, 0, 0)[0], 1.45, 1e-7);
+}
+
+TEST(AtomPicture, AChangedAtomIsDrawnAsItIsNow) {
+    const Colour red{1, 0, 0, 1};
+    const Colour blue{0, 0, 1, 1};
+    push("A", "O", {0.25f, 0.5f, 0.5f}, red);
+    push("B", "O", {0.5f, 0.5f, 0.5f}, red);
+    EXPECT_EQ(frame().size(), 2u);
+    modify_atom(1, {.xf = Vector3f{0.75f, 0.25f, 0.5f}});
+    EXPECT_THAT(centres(frame()),
+                ElementsAre(Vector3f{0.75f, 0.25f, 0.5f}, Vector3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(copies_compiled(), 1u);
+    modify_atom(2, {.colour = blue});
+    const std::vector<Primitive> spheres = frame();
+    EXPECT_EQ(copies_compiled(), 1u);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(spheres[0].material, red);
+    EXPECT_EQ(spheres[1].material, blue);
+    // At the origin B has a copy at each of the eight corners; A is not compiled with them.
+    modify_atom(2, {.xf = Vector3f{0, 0, 0}});
+    EXPECT_EQ(frame().size(), 9u);
+    EXPECT_EQ(copies_compiled(), 8u);
+    expect_counted(*wcfgl_metrix::current_box, 9);
+}
+
+TEST(AtomPicture, WhatHappensBetweenTwoFramesIsCompiledOnce) {
+    push("A", "O", {0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 1u);
+    gl_record::clear();
+    push("B", "O", {0, 0, 0});
+    pop_atom(2);
+    modify_atom(1, {.radius = 2.0f});
+    modify_atom(1, {.radius = 3.0f});
+    define_box(0, 3, 0, 1, 0, 1);
+    define_box(0, 2, 0, 1, 0, 1);
+    EXPECT_EQ(copies_compiled(), 0u);
+    const std::vector<Primitive> spheres = frame();
+    // Two cells along x hold two copies, and only the last radius is compiled.
+    EXPECT_EQ(copies_compiled(), 2u);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_NEAR(spheres[0].at(1, 0, 0)[0], 3.25, 1e-7);
+    EXPECT_NEAR(spheres[1].at(1, 0, 0)[0], 4.25, 1e-7);
 }
 
 TEST(AtomPicture, NumbersThatNoStructureHasDrawNothing) {
@@ -149,6 +231,41 @@
     push("B", "O", {std::numeric_limits<float>::infinity(), 1e30f, -1e30f});
     // Neither NaN, infinity nor coordinates of plus or minus 1e30 yields any sphere.
     EXPECT_TRUE(frame().empty());
+}
+
+// All limits are numbers that a float holds exactly, for the box has no tolerance.
+TEST(AtomPicture, ABoxThatCutsTheCellHoldsWhatLiesOnItsFaces) {
+    push("A", "O", {0.25f, 0.5f, 0.5f});
+    define_box(0.25f, 1.25f, 0, 1, 0, 1);
+    EXPECT_THAT(centres(frame()),
+                ElementsAre(Vector3f{0.25f, 0.5f, 0.5f}, Vector3f{1.25f, 0.5f, 0.5f}));
+    expect_counted(*wcfgl_metrix::current_box, 2);
+    // This box ends short of both copies.
+    define_box(0.375f, 1.125f, 0, 1, 0, 1);
+    EXPECT_TRUE(frame().empty());
+    expect_counted(*wcfgl_metrix::current_box, 0);
+    // A box of no thickness is a face, and the atom lies on it.
+    define_box(0.25f, 0.25f, 0, 1, 0, 1);
+    EXPECT_THAT(centres(frame()), ElementsAre(Vector3f{0.25f, 0.5f, 0.5f}));
+    expect_counted(*wcfgl_metrix::current_box, 1);
+}
+
+TEST(AtomPicture, ABoxMayReachBelowZero) {
+    define_box(-1, 1, 0, 1, -0.5f, 0.5f);
+    push("A", "O", {0.25f, 0.5f, 0.75f});
+    // Along z only the copy one cell down, at -0.25, lies in the box.
+    EXPECT_THAT(centres(frame()), UnorderedElementsAre(Vector3f{-0.75f, 0.5f, -0.25f},
+                                                       Vector3f{0.25f, 0.5f, -0.25f}));
+    expect_counted(*wcfgl_metrix::current_box, 2);
+}
+
+TEST(AtomPicture, ABoxWithItsLimitsExchangedIsEmpty) {
+    push("A", "O", {0.5f, 0.5f, 0.5f});
+    define_box(0.75f, 0.25f, 0, 1, 0, 1);
+    EXPECT_TRUE(frame().empty());
+    // The atom itself is unharmed and comes back with a proper box.
+    define_box(0.25f, 0.75f, 0, 1, 0, 1);
+    EXPECT_THAT(centres(frame()), ElementsAre(Vector3f{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(EquivalentPositions, CopiesOnTheSameSiteAreDropped) {
@@ -224,6 +341,25 @@
                 ElementsAre(Vector3f{-0.25f, 1.5f, 0.25f}, Vector3f{0.25f, 0.5f, 0.75f}));
 }
 
+// A lies at a general position of P -1, B on an inversion centre.
+TEST(EquivalentPositions, AreFoundAgainForEachGroupThatIsDefined) {
+    define_spacegroup("P -1");
+    push("A", "O", {0.25f, 0.5f, 0.125f});
+    push("B", "O", {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 3u);
+    define_spacegroup("P 1");
+    EXPECT_THAT(centres(frame()),
+                ElementsAre(Vector3f{0.25f, 0.5f, 0.125f}, Vector3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(copies_compiled(), 2u);
+    EXPECT_EQ(atom_named("A").multiplicity, 1);
+    define_spacegroup("P -1");
+    EXPECT_EQ(frame().size(), 3u);
+    EXPECT_EQ(copies_compiled(), 3u);
+    EXPECT_THAT(atom_named("A").xf_eq,
+                ElementsAre(Vector3f{0.25f, 0.5f, 0.125f}, Vector3f{0.75f, 0.5f, 0.875f}));
+    EXPECT_THAT(atom_named("B").xf_eq, ElementsAre(Vector3f{0.5f, 0.5f, 0.5f}));
+}
+
 TEST(EquivalentPositions, OperatorsThatTheRecordHasNoRoomForMakeNoAtoms) {
     crystallographic_symmetry::Space_Group_Type group;
     group.sym_op[0].rot = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
@@ -248,8 +384,12 @@
     // Fe1 gives one sphere. h2 lies on the y = 0 face, so it appears at y = 0 and y = 1, for 3 in
     // all.
     EXPECT_EQ(frame().size(), 3u);
+    // Hidden atoms are compiled and counted like the others: H1 and D1 add two copies each.
+    EXPECT_EQ(copies_compiled(), 7u);
+    expect_counted(*wcfgl_metrix::current_box, 7);
     change_atoms_plotting_status(1);
     EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(copies_compiled(), 0u);
     std::string text;
     write_atom_list(text);
     // Hidden atoms are still written, one line each.
@@ -258,6 +398,43 @@
     // Status 0 shows every atom again, the hydrogens too: Fe1 gives 1, and H1, h2 and D1, each on
     // a face, give 2 each, for 7.
     EXPECT_EQ(frame().size(), 7u);
+    EXPECT_EQ(copies_compiled(), 0u);
+}
+
+TEST(AtomList, AnAtomAddedHiddenIsReadyToBeShown) {
+    push("A", "O", {0.25f, 0.5f, 0.5f});
+    push_atom({.label = "B",
+               .symbol = "O",
+               .xf = {0.5f, 0.5f, 0.5f},
+               .radius = 0.7f,
+               .nodisplay = 1});
+    EXPECT_THAT(centres(frame()), ElementsAre(Vector3f{0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(copies_compiled(), 2u);
+    expect_counted(*wcfgl_metrix::current_box, 2);
+    change_atoms_plotting_status(0);
+    EXPECT_THAT(centres(frame()),
+                ElementsAre(Vector3f{0.25f, 0.5f, 0.5f}, Vector3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(copies_compiled(), 0u);
+}
+
+// Of the calls counted here, one draws the main list; the others are compiled into it.
+TEST(AtomList, TheMainListHoldsOneCallForEachVisibleAtom) {
+    push("Fe1", "Fe", {0, 0, 0});  // eight copies, but one list
+    push("H1", "H", {0.5f, 0.5f, 0.5f});
+    push("O1", "O", {0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 10u);
+    create_main_atom_list();
+    EXPECT_EQ(frame().size(), 10u);
+    EXPECT_EQ(gl_record::count("glNewList"), 1u);
+    EXPECT_EQ(gl_record::count("glCallList"), 4u);
+    EXPECT_EQ(copies_compiled(), 0u);
+    change_hatoms_plotting_status(1);
+    EXPECT_EQ(frame().size(), 9u);
+    EXPECT_EQ(gl_record::count("glCallList"), 3u);
+    // With nothing changed, the main list is called as it is.
+    EXPECT_EQ(frame().size(), 9u);
+    EXPECT_EQ(gl_record::count("glNewList"), 0u);
+    EXPECT_EQ(gl_record::count("glCallList"), 1u);
 }
 
 TEST(AtomList, RemovedAtomsAreNotDrawn) {
@@ -303,6 +480,55 @@
     EXPECT_EQ(get_atom_info(1).label, FixedText<10>("B"));
 }
 
+TEST(AtomList, RemovalKeepsTheOrderOfTheOthers) {
+    push("A", "O", {0.125f, 0.5f, 0.5f});
+    push("B", "O", {0.25f, 0.5f, 0.5f});
+    push("C", "O", {0.5f, 0.5f, 0.5f});
+    push("D", "O", {0.75f, 0.5f, 0.5f});
+    EXPECT_EQ(frame().size(), 4u);
+    // B goes from the middle, which makes D the third and last. E then follows C.
+    pop_atom(2);
+    pop_atom(3);
+    push("E", "O", {0.875f, 0.5f, 0.5f});
+    EXPECT_THAT(generate_atom_label_array(),
+                ElementsAre(FixedText<13>("A O"), FixedText<13>("C O"), FixedText<13>("E O"),
+                            FixedText<13>("-New atom-")));
+    EXPECT_THAT(centres(frame()),
+                ElementsAre(Vector3f{0.125f, 0.5f, 0.5f}, Vector3f{0.5f, 0.5f, 0.5f},
+                            Vector3f{0.875f, 0.5f, 0.5f}));
+    EXPECT_EQ(copies_compiled(), 1u);
+    expect_counted(*wcfgl_metrix::current_box, 3);
+    empty_atom_list();
+    expect_counted(*wcfgl_metrix::current_box, 0);
+    push("F", "O", {0.25f, 0.25f, 0.25f});
+    EXPECT_THAT(centres(frame()), ElementsAre(Vector3f{0.25f, 0.25f, 0.25f}));
+}
+
+TEST(AtomList, ObjectsAreCountedForTheBoxThatIsGiven) {
+    push("A", "O", {0.5f, 0.5f, 0.5f});
+    push("B", "O", {0, 0, 0});
+    EXPECT_EQ(frame().size(), 9u);
+    // A has a copy in each cell, B one at each corner of a cell.
+    expect_counted({0, 2, 0, 1, 0, 1}, 2 + 3 * 2 * 2);
+    expect_counted({0, 2, 0, 3, 0, 1}, 6 + 3 * 4 * 2);
+    expect_counted({0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}, 1);
+    // The question leaves the box in use alone.
+    EXPECT_EQ(frame().size(), 9u);
+    EXPECT_EQ(copies_compiled(), 0u);
+}
+
+TEST(AtomList, TheCountIncludesTheCopiesOfTheGroup) {
+    define_spacegroup("P -1");
+    define_box(0, 2, 0, 1, 0, 1);
+    push("A", "O", {0.25f, 0.5f, 0.125f});
+    push("B", "O", {0, 0, 0});
+    // Two positions of A in each of two cells, and the twelve corners for B.
+    EXPECT_EQ(frame().size(), 16u);
+    expect_counted(*wcfgl_metrix::current_box, 16);
+    pop_atom(2);
+    expect_counted(*wcfgl_metrix::current_box, 4);
+}
+
 TEST(AtomList, SearchesCompareWholeFieldsAndFindAllInOrder) {
     std::vector<Atom> found{Atom{}};
     EXPECT_FALSE(search_atom_list_by_label("Fe1", found));
